A sparkle burst always throws its sparks in every direction and always in the fire colour, so an effect that needs a fountain, a sideways jet or another spark colour cannot use sparkles. Let the creator of a sparkle effect choose, through the effect's fifth parameter, two spark colours to mix and a direction with a width that the sparks stay within. A fifth parameter of 0 must paint exactly what it paints today, and so must the sparkles of the star displays and the pyros. A given seed must still repeat the same sparks in every frame.

paintFxSparkles takes its centre from fxPar1 and fxPar2 and its number of sparks from fxPar3. Inside the loop the angle of a spark is fxHash() & 511, which is any direction of the 512-unit turn, and the outfit passed to drawOutfit is Outfit::SparkFire itself. Nothing about a particular burst can influence either of them. A caller can place a burst and size it, but it cannot aim it or recolour it.

The other particle painter already aims. paintFxPyroExplosion draws its angle as fxPar3[slot] - 17 plus a hash value modulo 35, so its sparks stay within 17 units of a given direction. That formula is what an aimed sparkle burst needs, except that the width has to be a parameter. I therefore move it into a small helper, coneAngle, and call it from both painters. With a half-width of 17 the modulus 2 * 17 + 1 is 35, so a pyro gets the same angles as before.

The fifth parameter is the natural carrier. emitSparkles already passes 0 there when it calls fxCreate with FX_SPARKLES, after the position, count and spread. A new argument on the painter or on emitSparkles would need a changed declaration and would touch the callers, including the fame tally, which starts its bursts through emitSparkles. A packed value in a parameter that effects already have needs neither. I should still check that no other code creates FX_SPARKLES with a non-zero fifth parameter, because such a value would now take effect.

Two colours, a direction and a width have to share one integer. I use bits 0 to 3 for the first colour, bits 4 to 7 for the second, bits 8 to 16 for the direction and bits 17 to 24 for the half-width. Nine bits hold any of the 512 directions, and eight bits allow a half-width of up to 255, which is 511 of the 512 units. All fields lie below the sign bit, so a valid style is a non-negative number. A half-width of 0 means no cone, which makes 0 as a whole the present burst: both colours are offset 0 from SparkFire and the sparks go every way.

The convention for the direction follows from how the painter uses the angle. The x offset comes from sin(a) and the y offset from sin(a + 128), and screen y grows downwards. Angle 0 therefore points down, 128 right, 256 up and 384 left. This differs from what a reader might assume, so I write it next to the field.

The important constraint is the hash sequence. The painter reseeds currentRandSeed each frame and relies on each spark consuming the same number of draws. A burnt-out spark still calls fxHash() twice before it continues, so that the sparks after it keep their values. If I chose the colour with a fourth draw, the burnt-out branch would need another one too, and a plain burst would change its whole pattern. I avoid that by reusing the draw that already sets the lifetime. Only its low eight bits are used for the lifetime, so bit 16 can choose between the two colours.

The cone likewise uses exactly one draw, the one that the full circle uses now. As a result the style changes only the angle and the outfit. The lifetime, the distance and the animation frame (life * 5) >> 10 of every spark are the same for any style with the same seed and count, and there is no jump between frames.

As an example I take a style with colours 2 and 3, direction 256 and half-width 40, which packs to 2 + 48 + 65536 + 5242880 = 5308466. Suppose that the angle draw returns 1916393294. Under the present lines the style is ignored: the angle is 1916393294 & 511 = 334, somewhere between up and left, and the outfit is SparkFire. Under the new lines the angle is 256 - 40 + 1916393294 % 81 = 216 + 38 = 254, almost straight up. The outfit is SparkFire + 2 or SparkFire + 3, depending on bit 16 of the lifetime draw. With a style of 0 the same draw gives 334 again and the outfit is SparkFire, exactly as now.

A cone around direction 0 reaches below zero. With half-width 40 and the same draw, the raw angle is -40 + 38 = -2. I mask the result with 511, which turns it into 510, the same direction expressed in the range that the full circle produces. I leave the pyro's angle unmasked, because it already passes such values to sin and there is no reason to change what it hands over.

Gravity still applies to an aimed burst, since fall is added to the y coordinate whatever the style is. An upward cone therefore rises and bends down like a fountain, which is the look that I want. The colours are offsets that the caller must choose from the spark outfits that exist. I do not clamp them here, because nothing in this painter says how many spark outfits there are. A burst in one colour gives the same offset twice, otherwise half of its sparks would probably come out in the other colour.

Apart from the painter, emitSparkles should say what its last argument means, so I give the plain style a name, PLAIN_SPARKLES, and pass it there. Its value is 0, so fxCreate receives the same number and the star displays do not change. The comment at the top of the file also needs a few lines, because the fifth parameter now has a meaning that someone creating an effect has to know.

A test should first pin that a burst with style 0 issues the same drawOutfit calls as today for a fixed seed, and that a pyro does as well. It should then paint one seed twice, once plain and once with a style, and check that the number of sparks and their animation frames match while the outfits are only the two chosen ones. A narrow upward cone at a small progress, before gravity dominates, should put every spark at or above the centre. A progress at which some sparks are burnt out is worth including, because that is where a wrong number of draws would show.

@@ -7,6 +7,10 @@
 // life, so every frame repeats the same particles and only progress moves them.
 // Positions are fixed point with 10 fraction bits; the arithmetic is 32-bit and wraps
 // where a far or large burst overflows, as the painters were made for.
+//
+// The fifth parameter of a sparkle effect is its style: two spark colours and the cone
+// the sparks fly in, packed as unpackSparkleStyle reads them. Style 0 is the plain
+// burst, in the fire colour and every way.
 
 #include "defaultpkg/matchview/MatchViewLocal.h"
 
@@ -19,6 +23,10 @@
 constexpr std::int32_t FULL = 1024;
 constexpr std::int32_t GAME_STATE_RUNNING = 1;
 constexpr std::int32_t PYRO_PARTICLES = 30;
+// A pyro's sparks leave within this many angle units (512 a turn) of its direction.
+constexpr std::int32_t PYRO_HALF_WIDTH = 17;
+// The style of a sparkle burst in the fire colour that flies every way.
+constexpr std::int32_t PLAIN_SPARKLES = 0;
 // A game message rests at this y after rising into the frame.
 constexpr std::int32_t MESSAGE_Y = 67;
 
@@ -65,6 +73,47 @@
         bit >>= 2;
     }
     return root;
+}
+
+// How a sparkle burst looks and where it flies.
+struct SparkleStyle {
+    // Offsets from Outfit::SparkFire; each spark takes one of the two.
+    std::int32_t firstColour;
+    std::int32_t secondColour;
+    // The middle of the cone: 0 down, 128 right, 256 up, 384 left.
+    std::int32_t direction;
+    // Angle units to either side of the direction; 0 is no cone, the sparks fly every way.
+    std::int32_t halfWidth;
+};
+
+// The packed style: the first colour at bits 0-3, the second at 4-7, the direction at
+// 8-16 and the half-width at 17-24.
+SparkleStyle unpackSparkleStyle(std::int32_t packed) {
+    SparkleStyle style;
+    style.firstColour = packed & 0xF;
+    style.secondColour = (packed >> 4) & 0xF;
+    style.direction = (packed >> 8) & 0x1FF;
+    style.halfWidth = (packed >> 17) & 0xFF;
+    return style;
+}
+
+// An angle at most halfWidth to either side of the direction, chosen by a hash value.
+std::int32_t coneAngle(std::int32_t direction, std::int32_t halfWidth, std::int32_t hash) {
+    return direction - halfWidth + (hash & 0x7FFFFFFF) % (2 * halfWidth + 1);
+}
+
+// The angle of one spark, 0 .. 511. It takes one hash value with a cone or without, so
+// the style does not disturb the sparks that follow.
+std::int32_t sparkleAngle(const SparkleStyle& style, std::int32_t hash) {
+    if (style.halfWidth == 0)
+        return hash & 511;
+    return coneAngle(style.direction, style.halfWidth, hash) & 511;
+}
+
+// The colour of one spark, by a bit of its lifetime's hash value that the lifetime
+// leaves unused.
+std::int32_t sparkleColour(const SparkleStyle& style, std::int32_t hash) {
+    return ((hash >> 16) & 1) != 0 ? style.secondColour : style.firstColour;
 }
 
 // Brightness of the particles, full at the start and half at the end.
@@ -131,7 +180,7 @@
             fxHash();
             continue;
         }
-        const std::int32_t a = fxPar3[slot] - 17 + (fxHash() & 0x7FFFFFFF) % 35;
+        const std::int32_t a = coneAngle(fxPar3[slot], PYRO_HALF_WIDTH, fxHash());
         const std::int32_t speed = (fxHash() & 0x7FFF) + 8192;
         const std::int32_t px = wrapAdd(cx, pyroOffset(sin(a), fade, speed, progress, scale));
         const std::int32_t py =
@@ -140,6 +189,9 @@
     }
 }
 
+// The slot's parameters: 1 and 2 the centre, 3 the number of sparks, 4 the spread and
+// 5 the packed style. The style changes only the sparks' angles and colours: their
+// lifetimes and distances follow from the seed and the spread alone.
 void AppZEBKROX::paintFxSparkles(std::int32_t slot, std::int32_t progress, std::int32_t seed) {
     const std::int32_t cx = wrapMul(fxPar1[slot], FULL);
     const std::int32_t cy = wrapMul(fxPar2[slot], FULL);
@@ -151,20 +203,23 @@
     if (spread <= 0)
         return;
     const std::int32_t fade = fadeAt(progress);
+    const SparkleStyle style = unpackSparkleStyle(fxPar5[slot]);
     const std::int32_t base = spread / 3;
     const std::int32_t fall = ((progress * progress) >> 9) * 32;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t life = (((fxHash() & 0xFF) + FULL) * progress) >> 10;
+        const std::int32_t lifeHash = fxHash();
+        const std::int32_t life = (((lifeHash & 0xFF) + FULL) * progress) >> 10;
         if (life >= FULL) {
             fxHash();
             fxHash();
             continue;
         }
-        const std::int32_t a = fxHash() & 511;
+        const std::int32_t a = sparkleAngle(style, fxHash());
         const std::int32_t dist = (fxHash() & 0x7FFFFFFF) % spread + base;
         const std::int32_t px = wrapAdd(cx, sparkOffset(sin(a), fade, dist, progress));
         const std::int32_t py = wrapAdd(wrapAdd(cy, sparkOffset(sin(a + 128), fade, dist, progress)), fall);
-        drawOutfit(graphics, Outfit::SparkFire, px >> 10, py >> 10, (life * 5) >> 10);
+        const std::int32_t colour = sparkleColour(style, lifeHash);
+        drawOutfit(graphics, Outfit::SparkFire + colour, px >> 10, py >> 10, (life * 5) >> 10);
     }
 }
 
@@ -179,7 +234,8 @@
         const std::int32_t count = (wide ? 6 : 12) * c / 10;
         // The effect is painted later, in the frame enclosing this one.
         const PackedElement frame = getCurrentItem();
-        fxCreate(FX_SPARKLES, layer, x + element::x(frame), y + element::y(frame), count, spread, 0);
+        fxCreate(FX_SPARKLES, layer, x + element::x(frame), y + element::y(frame), count, spread,
+                 PLAIN_SPARKLES);
     }
     if ((getPositiveRandom(100) > 20 || burst) && c > 0) {
         for (std::int32_t i = 0; i < 4; ++i) {
